When a browser refuses an audio context at the mixer's rate, the game logs one line and stays silent for the rest of the session. A browser that accepts the request but runs the context at another rate plays the sound at the wrong speed and pitch. Sound should play at its correct speed and pitch in both cases, without clicks between blocks and with blocks lasting about as long as they do now. A page whose context does run at the mixer's rate must sound as before, and `velvinaAudioTap` must still receive the samples exactly as mixed.

The present start handler makes one attempt at a context, with `sampleRate` set to `nRate`. If the constructor throws, the handler logs the "Web Audio cannot run at" line and returns. By then it has already removed both gesture listeners, so no later click or key press tries again. The device still exists and accepts buffers, but nothing ever pulls the mixer, and the player hears nothing.

The second case is quieter and arguably worse. The prefixed `webkitAudioContext` is accepted as a constructor, and older implementations probably ignore the options object and run at the hardware rate. Nothing here reads `audio.context.sampleRate` back, so the callback copies mixer samples one to one into a context that consumes them faster. At 44,100 Hz the whole game plays at twice its speed and an octave too high.

Both cases have one cause: the code assumes that the context's rate and the mixer's rate are equal. The remedy is to ask for the mixer's rate first, accept the browser's own rate when the request is refused, and then ask the context what it actually runs at. If the two rates differ, the samples have to be converted before they reach the node.

The browser could do the conversion itself if I wrapped each block in an `AudioBuffer` tagged with the mixer's rate and scheduled it. That would replace the pull model with a timer and a queue, and would need its own care against gaps. Keeping the script processor and converting inside the callback leaves the present structure and its timing alone, so I prefer that.

Changing the mixer's output rate is not an option either. `CSoftwareMixer` fixes its output at `kAudioOutputRate`, and other audio backends probably depend on that. The conversion therefore belongs in `CWebAudioDevice`, between `m_Mixer` and the page. I put it in C++ rather than in the JavaScript callback because integer state is easier to keep exact there, and because `Mix` already owns the memory that it hands out.

The page has to tell the device its rate, and the rate is known only after the first gesture. I add a small exported function, `velvina_web_audio_set_rate`, which the start handler calls before it creates the node. The signature of `velvina_web_audio_mix` stays as it is, and a device that has not been told a rate assumes `kAudioOutputRate`. Any page script that calls the mix function with two arguments therefore keeps working.

Linear interpolation is sufficient for raising 22,050 Hz to the usual hardware rates, and the mixer uses the same method when it raises a buffer's rate. The device holds two neighbouring mixed frames, `m_nFrom` and `m_nTo`, together with `m_nPhase`, the position between them in units of one over the page's rate. Each output frame adds `kAudioOutputRate` to the phase, and each time the phase reaches the page's rate the pair moves on by one mixed frame.

These three values must survive from one block to the next. Restarting the interpolation in every callback would produce a small step at each block boundary, which is audible as a click. It would also round the number of mixed frames the same way every time, so the game's sound would slowly drift. With the phase carried over, the remainder of one block counts towards the next and the long-run rate is exact.

Take a context at 44,100 Hz and mixed samples that begin 1000, 2000. In a browser that ignores the requested rate, the present code outputs 1000, 2000 on consecutive frames, which is twice too fast. The new code outputs 0, 0, 0, 500, 1000, 1500, 2000. The leading zeros come from the empty starting pair and delay the sound by two mixed frames, less than a tenth of a millisecond. A browser that refuses the rate plays nothing today and would play this same sequence.

At 48,000 Hz the ratio is not a whole number, which makes it the better check on the carried phase. A first block of 4096 output frames covers 4096 times 22,050, or 90,316,800 units. Divided by 48,000 that gives 1881 mixed frames, with 28,800 units left in the phase. The second block starts from that remainder and pulls 1882 frames, so the count alternates as needed instead of losing a fraction each time.

The block size needs attention too. `kBlockFrames` is 2048, chosen so that a frame of the game does not starve the output, and at 48,000 Hz those frames last only about 43 ms instead of 93. I scale the size to the nearest power of two, because the node accepts only powers of two from 256 to 16384. Both 44,100 and 48,000 Hz give 4096 frames, about 93 and 85 ms. At the mixer's rate the scale is one and the size stays at `nFrames`.

The tap must not see converted samples, since the page is promised each block exactly as the mixer wrote it. Today the callback pushes the same samples it plays, which would become wrong once those samples are converted. I move the push into its own `EM_JS` function, `velvina_audio_tap`, called right after `m_Mixer.Mix` fills `m_Block`. When the rates are equal, the tap receives the same data in blocks of the same length as before.

A few limits deserve care. The difference of two 16-bit samples multiplied by a phase of tens of thousands can exceed 32 bits, so the interpolation uses `int64_t`. If the browser refuses its own default context as well, the handler logs that and returns, which leaves the page silent as today. A context slower than the mixer, such as 16,000 Hz on a headset, works through the same loop, but plain interpolation lets some high frequencies alias. I accept that for a rare fallback.

A browser test should pin down three things. With a constructor that throws when given options, the node must still be created and produce sound. With a context that reports 44,100 Hz, the samples played must be the tapped samples with the midpoints filled in, and must continue smoothly across a block boundary. With a context at 22,050 Hz, the played and tapped samples must match one to one, because `Mix` then returns the mixer's block directly.

@@ -1,5 +1,6 @@
 // WebAudioDevice.cpp: the Web Audio graph (created on the first gesture) and the mixer it
-// pulls from.
+// pulls from, with the conversion needed when the page's context runs at another rate than
+// the mixer.
 #include "platform/web/WebAudioDevice.h"
 
 #include "platform/ScreenFormat.h"
@@ -19,7 +20,10 @@
 class CWebAudioDevice;
 
 // 0 when the page has no Web Audio. Otherwise waits for the first click or key press, then
-// makes the context and the node, whose blocks come from velvina_web_audio_mix(pDevice).
+// makes the context and the node, whose blocks come from velvina_web_audio_mix(pDevice). The
+// context runs at nRate where the browser allows it and at the browser's own rate elsewhere;
+// velvina_web_audio_set_rate tells the device which before the first block. nFrames is the
+// length of a block at nRate.
 EM_JS(int, velvina_audio_open, (void* pDevice, int nRate, int nFrames), {
     var AudioContextClass = window.AudioContext || window.webkitAudioContext;
     if (!AudioContextClass)
@@ -38,9 +42,23 @@
         catch (error)
         {
             console.log("Web Audio cannot run at " + nRate + " Hz: " + error);
-            return;
+            try
+            {
+                audio.context = new AudioContextClass();
+            }
+            catch (defaultError)
+            {
+                console.log("Web Audio cannot run at its own rate: " + defaultError);
+                return;
+            }
         }
-        audio.node = audio.context.createScriptProcessor(nFrames, 0, 1);
+        // A browser may also ignore the rate it was asked for, so the context has the last word.
+        var nPageRate = audio.context.sampleRate;
+        _velvina_web_audio_set_rate(audio.device, nPageRate);
+        // Keeps a block about as long in time: the nearest power of two that the node accepts.
+        var nDoublings = Math.round(Math.log2(nPageRate / nRate));
+        var nPageFrames = Math.min(Math.max(nFrames * Math.pow(2, nDoublings), 256), 16384);
+        audio.node = audio.context.createScriptProcessor(nPageFrames, 0, 1);
         audio.node.onaudioprocess = function(event)
         {
             var output = event.outputBuffer.getChannelData(0);
@@ -53,9 +71,6 @@
             var samples = HEAP16.subarray(pSamples >> 1, (pSamples >> 1) + output.length);
             for (var i = 0; i < output.length; ++i)
                 output[i] = samples[i] / 32768;
-            var tap = Module["velvinaAudioTap"];
-            if (tap)
-                tap.push(Int16Array.from(samples));
         };
         audio.node.connect(audio.context.destination);
         audio.context.resume();
@@ -80,12 +95,25 @@
     Module["velvinaAudio"] = null;
 });
 
+// Appends a block to the page's tap, when it has set one, exactly as the mixer wrote it.
+EM_JS(void, velvina_audio_tap, (const int16_t* pSamples, int nFrames), {
+    var tap = Module["velvinaAudioTap"];
+    if (tap)
+        tap.push(Int16Array.from(HEAP16.subarray(pSamples >> 1, (pSamples >> 1) + nFrames)));
+});
+
 class CWebAudioDevice : public IAudioDevice
 {
 public:
     BOOL Open()
     {
         return velvina_audio_open(this, static_cast<int>(kAudioOutputRate), CWebAudio::kBlockFrames);
+    }
+
+    // The rate the page's context runs at; set once, before the first block is pulled.
+    void SetPageRate(int nRate)
+    {
+        m_nPageRate = nRate > 0 ? static_cast<DWORD>(nRate) : kAudioOutputRate;
     }
 
     AudioResult SetCooperativeLevel(HWND hWnd) override { return hWnd ? AUDIO_OK : AUDIO_FAILED; }
@@ -97,17 +125,51 @@
         delete this;
     }
 
-    // The next block of output, in memory the device keeps until the next call.
+    // The next block of output at the page's rate, in memory the device keeps until the next
+    // call. A rate other than the mixer's is reached by linear interpolation, which carries on
+    // from one block to the next.
     const int16_t* Mix(int nFrames)
     {
-        m_Block.resize(static_cast<size_t>(nFrames > 0 ? nFrames : 0));
+        const size_t nWanted = static_cast<size_t>(nFrames > 0 ? nFrames : 0);
+        if (m_nPageRate == kAudioOutputRate)
+            return MixBlock(nWanted);
+
+        // Pulls exactly the mixed frames that the loop below steps over.
+        const uint64_t nDistance = m_nPhase + static_cast<uint64_t>(nWanted) * kAudioOutputRate;
+        const int16_t* pMixed = MixBlock(static_cast<size_t>(nDistance / m_nPageRate));
+        m_Converted.resize(nWanted);
+        for (int16_t& nSample : m_Converted)
+        {
+            const int64_t nDifference = m_nTo - m_nFrom;
+            nSample = static_cast<int16_t>(m_nFrom + nDifference * m_nPhase / m_nPageRate);
+            for (m_nPhase += kAudioOutputRate; m_nPhase >= m_nPageRate; m_nPhase -= m_nPageRate)
+            {
+                m_nFrom = m_nTo;
+                m_nTo = *pMixed++;
+            }
+        }
+        return m_Converted.data();
+    }
+
+private:
+    // The mixer's next nFrames at its own rate, also handed to the page's tap.
+    const int16_t* MixBlock(size_t nFrames)
+    {
+        m_Block.resize(nFrames);
         m_Mixer.Mix(m_Block.data(), m_Block.size());
+        velvina_audio_tap(m_Block.data(), static_cast<int>(nFrames));
         return m_Block.data();
     }
 
-private:
     CSoftwareMixer m_Mixer;
-    std::vector<int16_t> m_Block;
+    std::vector<int16_t> m_Block;     // as mixed
+    std::vector<int16_t> m_Converted; // at the page's rate
+    DWORD m_nPageRate = kAudioOutputRate;
+    // The mixed frames on either side of the next output frame, and its distance from the
+    // first of them in units of 1 / m_nPageRate of a mixed frame.
+    int m_nFrom = 0;
+    int m_nTo = 0;
+    DWORD m_nPhase = 0;
 };
 
 } // namespace
@@ -125,6 +187,12 @@
 
 } // namespace Platform
 
+// Called by the page when its audio context exists, with the rate the context runs at.
+extern "C" EMSCRIPTEN_KEEPALIVE void velvina_web_audio_set_rate(void* pDevice, int nRate)
+{
+    static_cast<Platform::CWebAudioDevice*>(pDevice)->SetPageRate(nRate);
+}
+
 // Called by the page's audio node for every block it plays.
 extern "C" EMSCRIPTEN_KEEPALIVE const int16_t* velvina_web_audio_mix(void* pDevice, int nFrames)
 {
